Tab handling in WebKit pages ignores open shadow trees. If the last field of a page sits inside a web component with an open shadow root, pressing Tab on the field before it throws the user out of the page, so the component's field cannot be reached that way. Shift+Tab has the mirrored problem at the start, and entering the page picks the wrong element, or none if the content is all in components. Fields in open shadow trees, and content placed through slots, should take their proper place in the Tab order, both on entering and on leaving. Pages without components must behave as now.

The script decides two things from one list: which element to focus when the focus enters the page, and whether a Tab in the top document is the last one before the focus leaves. That list comes from `focusable(doc)`, which calls `doc.querySelectorAll(selector)`. `querySelectorAll` does not descend into shadow trees, so a field inside a web component is simply absent. The list is therefore shorter than the sequence that WebKit itself walks, and both of its ends can be wrong.

The damage is worst in the keydown handler. When the active element equals `edge`, the handler calls `event.preventDefault()`, blurs the element and reports that the focus leaves. A wrong edge therefore does not just produce a small misplacement. It takes the key from WebKit, which would have found the next field, and sends the user out of the page.

Take a page with `<input id="a">` followed by a component whose open shadow root contains `<input id="b">`. Today the list is `[a]`. With the focus on `a`, Tab finds `active === edge`, so the page is left and `b` is skipped. Entering backward focuses `a`, although `b` is the last field. With shadow trees included, the list is `[a, b]`. Tab on `a` is then left to WebKit, and only Tab on `b` is kept and reported. Entering backward focuses `b`.

If all the content of a page lies in components, the present list is empty. `quarrowEnterPage` then finds no target and returns without focusing anything. The keydown handler treats an empty list as a reason to leave at once, so a Tab on any field of such a page ends the visit. Both cases disappear once the list holds the fields that are really there.

It is not enough to append the shadow content to the flat list. In the Tab order, a shadow tree is a scope of its own: its tab indexes are compared only with each other, and the whole group stands where its host stands. A field with `tabindex="5"` inside a component must not jump ahead of the fields of the surrounding document. So I want an ordering function that works on one scope, puts positive indexes first and the rest in tree order, and calls itself for each scope nested inside. The document is then just the outermost scope.

Slots need the same treatment. Elements assigned to a slot are light children of the host, so `querySelectorAll` finds them today, but in document order. Suppose `p` and `q` are light children in that order, and the shadow tree has the slot for `q` before the slot for `p`. The present list has `[p, q]`, while Tab follows the slots and visits `q` first. Walking the shadow tree and taking `assignedElements()` at each slot gives `[q, p]`. Once a host has an open root, I do not walk its light children separately: those with a slot are met there, and the others are not rendered. A slot with nothing assigned shows its fallback content, which I treat as ordinary children.

The tab index of a host needs care. A host without a `tabindex` attribute usually reports `tabIndex` as -1, yet its shadow content is still visited. Reading the property would therefore drop almost every component. I parse the attribute instead and use 0 when it is absent or not a number. An explicitly negative value removes the host together with everything inside it, and a positive value moves the whole group forward. If the host is itself a stop, it comes before its content. The exception is a root with `delegatesFocus`, where the host passes the focus on and must not count as a stop of its own.

The alternative would be to drop the list and let WebKit handle every Tab, relying on the `setTimeout` check that already reports when nothing is focused afterwards. That would change how leaving works for ordinary pages, where the script deliberately keeps the key at the edge. It would also not help entering, which needs to know the first and last elements in any case. Correcting the list keeps that design and removes its blind spot.

The other half of the problem is the active element. For a focus inside a shadow tree, `document.activeElement` gives the host, not the field. If only the list were corrected, the comparison with `edge` would never succeed for `b`, and the script would no longer recognise the end of the page there. I need a helper that follows `activeElement` down through open roots. In the example it gives `b` where the document gives the component.

`nothingFocused()` should use the same helper. It compares the active element with `document.body`, and `body` can itself be a shadow host. In that case a field in its shadow tree currently looks as if nothing had the focus. Following the roots down returns the field, so the answer is right. The pair of lines that blurs the active element appears both in `quarrowEnterPage` and in the keydown handler. Both places need the inner element, so one shared function for dropping the focus is better than correcting the same condition twice.

The walk needs child elements of arbitrary nodes, and `children` is a trap here. On a form, a control named `children` hides the property of that name, and a travel booking form could well have such a field. Reading it would lose the fields of the whole form, which `querySelectorAll` finds today. I step through `firstElementChild` and `nextElementSibling` instead. For slots I test that `assignedNodes` exists rather than testing the tag name, because an element called `slot` inside SVG markup has no such method.

For a page without shadow roots, the result must be the same list as before. The conditions stay the same: the selector, a negative `tabIndex`, `disabled`, the hidden type, client rectangles and visibility. Elements are met in document order, and positive indexes are sorted as they are now. The cost is a walk over all elements of the page per Tab in the top document, but the layout and style queries still run only for elements that match the selector and pass the cheap checks. That seems acceptable for a key press.

Frames fit in without a new rule. The loop in `quarrowEnterPage` looks at the edge element's tag name and continues in its document, so a frame inside a shadow tree becomes an edge like any other, and a component inside a reachable frame is ordered by the same function. The comment about the top document's active element does need correcting, because it may now be the host around the frame. A closed shadow root stays out of reach, since `shadowRoot` is null for it. Such a component is treated as an ordinary element, as it is today, and the comment should say so.

A test should load the two-field page and check that Tab on `a` does not report leaving, that Tab on `b` reports it once with `false`, and that `enter(true)` focuses `b`. The mirrored page, with the component first, should cover Shift+Tab and `enter(false)`. Further cases worth pinning down are the swapped slots, a host with `tabindex="-1"`, a positive index inside a component, a form with a control named `children`, and a plain page with mixed tab indexes whose order must not move. `WebKitEngine` enters the page through `enter(backward)`, whose signature stays as it is, so nothing has to change on that side.

@@ -17,7 +17,11 @@
 // keeps doing so. The page's focusable elements are taken in the order Tab
 // visits them: positive tab indexes first (in their order), then the rest
 // in document order; disabled, hidden and unrendered elements are left
-// out.
+// out. An open shadow tree is ordered by itself in the same way and stands
+// where its host stands, and so do the elements assigned to a slot where
+// the slot stands; a negative tab index on the host or the slot leaves all
+// of them out. A closed shadow tree cannot be seen from here: its host
+// counts as an ordinary element.
 //
 // The script runs in every frame. Keys typed into a frame never reach the
 // top document, and a frame cannot tell (least of all across origins)
@@ -26,10 +30,12 @@
 // element, out of the page. When the frame has lost the focus after a Tab,
 // it says so, and the engine asks the top document whether anything of the
 // page still holds the focus (the top document's active element is the
-// frame that holds it); if nothing does, the focus has left the page.
+// frame that holds it, or the host of the shadow tree around that frame);
+// if nothing does, the focus has left the page.
 //
-// Entering the page focuses its first (last) element, inside the frames
-// the top document can reach (its own origin's). When that element lies in
+// Entering the page focuses its first (last) element, inside open shadow
+// trees and inside the frames the top document can reach (its own
+// origin's). When that element lies in
 // a frame of another origin, the top document takes the focus off its own
 // elements and asks the engine to hand WebKit the Tab that entered the
 // page: from nowhere, WebKit's Tab goes to the page's first (last) element
@@ -39,19 +45,70 @@
     var channel = window.webkit.messageHandlers.quarrowFocus;
     var isTop = window === window.top;
     var selector = 'a[href], area[href], button, input, select, textarea, iframe, summary, [tabindex], [contenteditable]';
+    // Not node.children: in a form, that may be a control of that name.
+    function childElements(node) {
+        var list = [];
+        for (var e = node.firstElementChild; e; e = e.nextElementSibling) list.push(e);
+        return list;
+    }
+    // Whether Tab stops at the element itself.
+    function isStop(e, view) {
+        if (!e.matches(selector) || e.tabIndex < 0 || e.disabled) return false;
+        if (e.type && e.type.toLowerCase() === 'hidden') return false;
+        // Such a host passes the focus on to its shadow tree.
+        if (e.shadowRoot && e.shadowRoot.delegatesFocus) return false;
+        return e.getClientRects().length > 0 && view.getComputedStyle(e).visibility === 'visible';
+    }
+    // The top elements of the scope that a shadow host or a filled slot
+    // opens in the Tab order; null for any other element.
+    function scopeOf(e) {
+        if (e.shadowRoot) return childElements(e.shadowRoot);
+        if (e.assignedNodes && e.assignedNodes().length) return e.assignedElements();
+        return null;
+    }
+    // Adds an entry for each place in the scope's order: a single element,
+    // or a host or slot with all the stops of its own scope.
+    function collect(elements, view, entries) {
+        elements.forEach(function (e) {
+            var stops = isStop(e, view) ? [e] : [];
+            var scope = scopeOf(e);
+            if (!scope) {
+                if (stops.length) entries.push({ index: e.tabIndex, stops: stops });
+                collect(childElements(e), view, entries);
+                return;
+            }
+            // The attribute, as tabIndex is -1 for a host without one.
+            var index = parseInt(e.getAttribute('tabindex'), 10) || 0;
+            if (index < 0) return;
+            stops = stops.concat(tabOrder(scope, view));
+            if (stops.length) entries.push({ index: index, stops: stops });
+        });
+    }
+    function tabOrder(elements, view) {
+        var entries = [], stops = [];
+        collect(elements, view, entries);
+        var ordered = entries.filter(function (entry) { return entry.index > 0; });
+        var rest = entries.filter(function (entry) { return !(entry.index > 0); });
+        ordered.sort(function (a, b) { return a.index - b.index; });
+        ordered.concat(rest).forEach(function (entry) { stops.push.apply(stops, entry.stops); });
+        return stops;
+    }
     function focusable(doc) {
-        var view = doc.defaultView, found = doc.querySelectorAll(selector), ordered = [], rest = [];
-        for (var i = 0; i < found.length; ++i) {
-            var e = found[i];
-            if (e.tabIndex < 0 || e.disabled || (e.type && e.type.toLowerCase() === 'hidden')) continue;
-            if (!e.getClientRects().length || view.getComputedStyle(e).visibility !== 'visible') continue;
-            (e.tabIndex > 0 ? ordered : rest).push(e);
-        }
-        ordered.sort(function (a, b) { return a.tabIndex - b.tabIndex; });
-        return ordered.concat(rest);
+        return tabOrder(childElements(doc), doc.defaultView);
+    }
+    // The document's active element or, where that is a shadow host, the
+    // element in its open shadow tree that has the focus.
+    function focused() {
+        var a = document.activeElement;
+        while (a && a.shadowRoot && a.shadowRoot.activeElement) a = a.shadowRoot.activeElement;
+        return a;
+    }
+    function dropFocus() {
+        var a = focused();
+        if (!nothingFocused() && a.blur) a.blur();
     }
     function nothingFocused() {
-        var a = document.activeElement;
+        var a = focused();
         return !a || a === document.body || a === document.documentElement;
     }
     function inside(frame) {
@@ -95,8 +152,7 @@
             target.focus();
             return;
         }
-        var active = document.activeElement;
-        if (active && active.blur && !nothingFocused()) active.blur();
+        dropFocus();
         channel.postMessage(backward ? 'tab-backward' : 'tab-forward');
     };
     window.quarrowFocusLeftFrame = function (backward) {
@@ -107,15 +163,14 @@
         var backward = event.shiftKey;
         var list = focusable(document);
         var edge = backward ? list[0] : list[list.length - 1];
-        var active = document.activeElement;
-        if (list.length && active !== edge) {
+        if (list.length && focused() !== edge) {
             setTimeout(function () {
                 if (document.hasFocus() && nothingFocused()) leave(backward);
             }, 0);
             return;
         }
         event.preventDefault();
-        if (active && active.blur && !nothingFocused()) active.blur();
+        dropFocus();
         leave(backward);
     }, false);
 })();
